A `+` typed directly after a closing quote, as in `"New York"+`, does not make the quoted term partial. It starts an empty term of its own, so the query finds nothing. A `+` there should count as the quoted term's suffix, with the same meaning as at the end of an unquoted term. In `"a"+b`, the `+` should therefore belong to `a`, not to `b`.

The loop in `read_quoted` returns `kClean` as soon as it meets the closing quote, and it does not look at the character behind it. The partial mode is set only in `take`, which `read_quoted` calls for characters between the quotes. A `+` behind the quote is therefore left in the text. By the token rules, any non-blank character that is neither an operator nor a quote opens an unquoted term, and two adjacent terms are joined by an `&` token. The stray `+` thus becomes a second term with an empty key, and an empty term selects nothing.

For `"New York"+` the present result is three tokens: `New York` in `kExactTerm`, an `&`, and an empty term in `kHeadTerm` at index 10. The wanted result is one token, `New York` in `kHeadTerm`. With a backslash, `"Smith\John"+` should be one term in `kTailTerm`, because `backslash_` is already set when the closing quote is reached and the mode is still `kExactTerm`. If the head already carries a mark inside the quotes, as in `"Smith+\John"+`, the mode is `kHeadTerm` at that point and becomes `kSimilarTerm`.

I want the mark behind the quote to follow the very rule that `take` applies, so I move that rule into a small helper, `mark_partial`, and call it from both places. Setting `kHeadTerm` directly at the closing quote would be shorter, but it would be wrong for a key with a backslash. I consume the marks in `read_quoted` rather than in code that unquoted terms also pass through, because an unquoted term already hands its own `+` characters to `take`. Queries without a `+` directly behind a closing quote then keep their tokens, and a `+` between the quotes still works as it does now.

A run of marks is consumed whole, and each one goes through the same rule. `"a"++` therefore stays in `kHeadTerm`, while a second mark on a key with a backslash gives `kSimilarTerm`, just as `take` does today for a repeated `+`. One reading changes visibly: `"a"+b` now yields a partial `a` joined with an exact `b`, where today the `+` goes to `b`. That fits the description of `+` as a suffix. With a blank, as in `"a" +b`, the `+` is not adjacent to the quote and still opens the second term. Since the extra tokens disappear, such a query also uses up less of the 100-token limit.

Tests should pin the token count, key and mode for `"New York"+`, `"Smith\John"+` and `"Smith+\John"+`, and compare the last two with their unquoted spellings. They should also cover `"a"+b` and `"a" +b`, to fix which term owns the mark, and `"New York+"`, to show that the mark inside the quotes is unaffected. I would add `"a"+?` too: the `?` is left for the code that closes the term, which probably makes it similar, but that has to be checked.

@@ -92,20 +92,38 @@
       const unsigned char c = at(i_);
       if (c == 0) return i_;
       ++i_;
-      if (c == '"') return kClean;
+      if (c == '"') {
+        read_partial_marks(t);
+        return kClean;
+      }
       const int error = take(t, c, i_ - 1);
       if (error != kClean) return error;
+    }
+  }
+
+  // The "+" marks right behind a closing quote belong to the quoted term and set the mode
+  // they would set at the end of an unquoted term; none is left to open a term of its own.
+  void read_partial_marks(QueryToken* t) {
+    while (at(i_) == '+') {
+      mark_partial(t);
+      ++i_;
+    }
+  }
+
+  // A "+" makes a term partial: in its head before a backslash, in its tail behind one. A
+  // mark behind the backslash of a term already marked makes the whole term similar.
+  void mark_partial(QueryToken* t) {
+    if (!backslash_) {
+      t->mode = kHeadTerm;
+    } else {
+      t->mode = t->mode == kExactTerm ? kTailTerm : kSimilarTerm;
     }
   }
 
   // A character of a term at index where: "+" sets the partial mode, anything else is kept.
   int take(QueryToken* t, unsigned char c, int where) {
     if (c == '+') {
-      if (!backslash_) {
-        t->mode = kHeadTerm;
-      } else {
-        t->mode = t->mode == kExactTerm ? kTailTerm : kSimilarTerm;
-      }
+      mark_partial(t);
       return kClean;
     }
     if (length_ >= kMaxTermKey) return where;
